The bill list tests cover prices, merges, lookups and report tables, but they leave out three things `TCustBills` offers: taking over a full list with `ReplaceBills`, the floating sum per customer from `FloatingOf`, and `ContentVersion`. A stale customer sum or an item lost on a reload would pass unnoticed. Please cover which bills stay, leave and keep their item when a full list arrives, for open and pending lists, how the customer sums follow quotes, merges, replacements and deletions, and when the content version moves. Existing checks must stay.

The fixture can fill a list, push a quote through the products and both lists, and check individual bills afterwards. What the tests look at is the state of single items: `ClosePrice`, `pips`, `Comm`, the `Changed` flag and the list's count. Nothing at the places I am touching asks the list for a sum over bills or for its version, and nothing hands it a complete new list.

`TCustBills` declares all three. `ReplaceBills` makes an incoming full list the current one, leaves out bills of another state and updates known bill numbers in place. `FloatingOf` returns a customer's floating total from sums kept per symbol. `ContentVersion` changes when bills are added, deleted, merged or recomputed other than by a quote.

These deserve tests because their failures are quiet. A kept sum can be wrong while every bill's own `MTMpl` is right, so checks on single bills do not reveal it. A reload that recreates an item instead of updating it leaves the list looking correct, while a window holding a handle loses its record. A version that moves on every quote would probably cost its readers needless work, and one that misses a merge would leave them with old data.

The fixture needs a customer first. Today `AddBill` sets the number, symbol, side and amounts but no `CustId`, so all bills belong to an empty customer and a per-customer sum cannot be told from a total. I add a trailing parameter with the default `"C1"`. Existing calls compile as they are, and a test that needs a second customer names it.

The state assignment also has to change. At present `AddBill` compares the list's address with `open`, so a bill put into a separate incoming list always gets `kBillStatePending`, even when that list holds open positions. Deciding by `bills.Kind()` gives the same state for the fixture's `open` and `pending` lists, and the right one for an incoming list. The comment above the line, that the state follows the list, then holds for any list passed in.

I also want quotes whose results I can work out by hand. `Quote` sends the record to the products first, and the product list refreshes its conversion rates on a quote, so an absolute result after `Quote` would rest on that rate logic. A second helper sends a record with only a symbol to one list, which then reads the prices and the rate of 1 the test has set on the product. Where a test does go through `Quote`, I compare the sum with the bills' own `MTMpl` instead of a fixed number.

The main sum test has customer C1 with a buy of 10000 at 1.3000, a sell of 5000 at 1.3000 and a yen bill that starts with a result of 7. With a bid of 1.3025 and an ask of 1.3010, the buy gives 25 and the sell gives -5, so the customer's sum is 27. Customer C2 has a buy of 10000 at 1.2925, which gives 100. The sell carries the customer as `c1`, because customer numbers match in any case.

One quote is not enough there, since code that adds each new result onto the old sum could still get the first answer right. I therefore move the bid to 1.3035 and revalue again. The right totals are 37 and 110, whereas accumulating would leave C2 at 210. The yen bill never receives a quote, so its 7 must survive both EURUSD quotes. Deleting B2 afterwards must bring C2 to zero and leave C1 at 37.

Merges need their own case because they can change the customer of an existing bill. In the existing merge test the reply gets customer C2, and the two remaining sells of 1000 from 1.3100 to 1.3027 give 7.3 each, so C2 holds 14.6 and C1 nothing. That test never asks for a sum before the merge, so it cannot show that groups built earlier are rebuilt. The new merge test reads 25 for C1 first, then merges the same number for C2 at 1.3015 and expects 10 there and zero for C1.

For the replacement test, the open list holds B1 and B2, and the incoming list holds B3, B1 and a pending P1. Afterwards there should be two bills in the incoming order, with B1 still the same object. I check identity both by pointer and through `TItemHandle`, whose `Get()` turns null once the item is destroyed; that makes the loss of B2 testable without touching freed memory. As a sell of 5000 from 1.3100, B1 closes at 1.3027 with 73 pips and 36.5, B3 earns 20, and the customer's sum is 56.5.

Two further replacement cases are worth their lines. An empty full list is a valid answer when every position has been closed, and it must empty the list and the sum. The pending list must filter the other way round, so an open bill in the incoming list stays out while the known order is updated in place. I do not check the closing price of the pending order there, because I have not confirmed which side a recomputation outside a quote uses for it.

For the version I assert only equality or inequality, never a particular number or step. How far the counter moves per operation is an implementation detail, and a merge may well count several times. The quote test remembers the version after adding its two bills, expects the same value after all its quotes, and a different one after `Clear`. A separate test goes through adding, quoting, recomputing and deleting one at a time, so a failure points to the operation responsible.

An alternative would be to compute the expected sums by looping over the bills in a helper. That would repeat the production summation in the test and hide the numbers, so I use it only for the one check after `Quote`. Another option would be to write to `CustId` directly on a listed bill, but the groups read it when they are built and the bill index permits such a change only through a merge or by adding the bill anew, so such a test would assert something the class does not promise.

The file also uses `std::string`, and now `std::uint64_t`, while including only gtest and the project headers at the top. I include `<cstdint>`, `<limits>` and `<string>` directly, so the tests do not depend on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention the replacement, the sums and the version too. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests how bill lists turn product prices into closing prices, pips and floating results. The
  * lists use the prices both when asked directly and when a quote fans out. The tests also cover
- * finding and deleting bills by number, merging a reply of changed bills by state, and filling
- * report tables. Market shares one product list between an open list and a pending list. Its Quote
+ * finding and deleting bills by number, merging a reply of changed bills by state, replacing the
+ * whole list, the floating sum per customer, the version of the list's content, and filling report
+ * tables. Market shares one product list between an open list and a pending list. Its Quote
  * updates the products first, so the lists read the new bid and ask.
  */
 #include "model/UCustBillItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/UMemDataSet.h"
 #include "model/UProducts.h"
@@ -38,7 +43,8 @@
   }
 
   TCustBillItem* AddBill(TCustBills& bills, const std::string& id, int side, double openPrice,
-                         int amount = 10000, const std::string& symbol = "EURUSD") {
+                         int amount = 10000, const std::string& symbol = "EURUSD",
+                         const std::string& customer = "C1") {
     TCustBillItem* bill = bills.Add();
     bill->BillId = id;
     bill->Symbol = symbol;
@@ -47,7 +53,9 @@
     bill->Amount = amount;
     bill->dUnit = 0.0001;
     // The state follows the list, so merges can tell which bills belong where.
-    bill->State = &bills == &open ? kBillStateOpen : kBillStatePending;
+    bill->State = bills.Kind() == TCustBillsKind::OpenPositions ? kBillStateOpen
+                                                                : kBillStatePending;
+    bill->CustId = customer;
     return bill;
   }
 
@@ -62,6 +70,14 @@
     pending.TickUpdate(quote);
   }
 
+  // A quote that only this list sees. Its bills are recomputed from the prices and the rate the
+  // test has set on the product, so the results can be worked out by hand.
+  void Revalue(TCustBills& bills, const std::string& symbol) {
+    TQuoteRecord quote;
+    quote.SetSymbol(symbol);
+    bills.TickUpdate(quote);
+  }
+
   TProducts products;
   TProductItem* euro = nullptr;
   TProductItem* yen = nullptr;
@@ -131,6 +147,7 @@
   Market market;
   TCustBillItem* buy = market.AddBill(market.open, "B1", kSideBuy, 1.3000);
   TCustBillItem* yenBill = market.AddBill(market.open, "Y1", kSideBuy, 110.0, 10000, "USDJPY");
+  const std::uint64_t version = market.open.ContentVersion();
 
   // The lowercase symbol still reaches the EURUSD bill: (1.3040-1.3000)/0.0001 = 40 pips.
   market.Quote("eurusd", 1.3040, 1.3042);
@@ -157,7 +174,14 @@
   EXPECT_DOUBLE_EQ(buy->ClosePrice, 1.3050);
   EXPECT_DOUBLE_EQ(yenBill->ClosePrice, 111.0);
 
+  // The customer's sum takes in both symbols, each as its last quote left it.
+  EXPECT_NEAR(market.open.FloatingOf("C1"), buy->MTMpl + yenBill->MTMpl, 1e-9);
+  // None of the quotes counts as a change of content; clearing the list does.
+  EXPECT_EQ(market.open.ContentVersion(), version);
+
   market.open.Clear();
+  EXPECT_NE(market.open.ContentVersion(), version);
+  EXPECT_EQ(market.open.FloatingOf("C1"), 0.0);
   market.open.TickUpdate(quote, changed);  // a symbol no bill uses
   // The argument is set to false on this call, though it held true before.
   EXPECT_FALSE(changed);
@@ -222,6 +246,7 @@
   update->Amount = 1000;
   update->dUnit = 0.0001;
   update->Comm = -3.0;
+  update->CustId = "C2";  // the bills here so far belong to C1
   TCustBillItem* closed = changes.Add();
   closed->BillId = "B2";
   closed->State = 3;
@@ -241,6 +266,9 @@
   EXPECT_EQ(kept->pips, 73);
   EXPECT_EQ(market.open.Items(1)->BillId, "B3");
   EXPECT_EQ(market.open.Items(1)->pips, 73);
+  // Both remaining bills are C2's, and each gives 1000*(1.3100-1.3027) = 7.3.
+  EXPECT_NEAR(market.open.FloatingOf("C2"), 14.6, 1e-9);
+  EXPECT_EQ(market.open.FloatingOf("C1"), 0.0);
   EXPECT_TRUE(market.open.Changed);
 
   // The pending list wants state 2: an open bill leaves it.
@@ -248,6 +276,136 @@
   market.pending.MergeBills(changes);
   // The reply's open B1 removes the pending B1. The closed B2 and the open B3 are not added.
   EXPECT_EQ(market.pending.Count(), 0);
+}
+
+// The sum is read before the merge, so the merge has to correct sums that already exist.
+TEST(MergeBills, MovesTheResultToTheCustomerOfTheReply) {
+  Market market;
+  TCustBillItem* bill = market.AddBill(market.open, "B1", kSideBuy, 1.3000);
+  market.Revalue(market.open, "EURUSD");
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 25.0, 1e-9);
+
+  TCustBills changes(TCustBillsKind::OpenPositions);
+  market.AddBill(changes, "B1", kSideBuy, 1.3015, 10000, "EURUSD", "C2");
+  const std::uint64_t before = market.open.ContentVersion();
+  market.open.MergeBills(changes);
+  ASSERT_EQ(market.open.Count(), 1);
+  EXPECT_EQ(market.open.Items(0), bill);
+  EXPECT_EQ(bill->CustId, "C2");
+  // 10000*(1.3025-1.3015) gives 10.
+  EXPECT_NEAR(market.open.FloatingOf("C2"), 10.0, 1e-9);
+  EXPECT_EQ(market.open.FloatingOf("C1"), 0.0);
+  // An update in place changes the content, though no bill came or went.
+  EXPECT_NE(market.open.ContentVersion(), before);
+}
+
+TEST(ReplaceBills, KnownNumbersKeepTheirItemAndTheOthersGo) {
+  Market market;
+  TCustBillItem* kept = market.AddBill(market.open, "B1", kSideBuy, 1.3000);
+  TCustBillItem* gone = market.AddBill(market.open, "B2", kSideBuy, 1.3000);
+  TItemHandle<TCustBillItem> keptHandle(kept);
+  TItemHandle<TCustBillItem> goneHandle(gone);
+
+  TCustBills incoming(TCustBillsKind::OpenPositions);
+  market.AddBill(incoming, "B3", kSideBuy, 1.3005);
+  market.AddBill(incoming, "B1", kSideSell, 1.3100, 5000);
+  market.AddBill(incoming, "P1", kSideBuy, 1.2900)->State = kBillStatePending;
+  const std::uint64_t before = market.open.ContentVersion();
+  market.open.ReplaceBills(incoming);
+
+  // The pending P1 is left out, and the rest stands in the order of the incoming list.
+  EXPECT_EQ(incoming.Count(), 0);
+  ASSERT_EQ(market.open.Count(), 2);
+  EXPECT_EQ(market.open.Items(0)->BillId, "B3");
+  EXPECT_EQ(market.open.Items(1), kept);
+  EXPECT_EQ(keptHandle.Get(), kept);
+  EXPECT_EQ(goneHandle.Get(), nullptr);
+  EXPECT_NE(market.open.ContentVersion(), before);
+
+  // B1 is now a sell closing on the ask: 73 pips and 5000*0.0073 = 36.5.
+  EXPECT_EQ(kept->itype, kSideSell);
+  EXPECT_EQ(kept->Amount, 5000);
+  EXPECT_DOUBLE_EQ(kept->ClosePrice, 1.3027);
+  EXPECT_EQ(kept->pips, 73);
+  EXPECT_NEAR(kept->MTMpl, 36.5, 1e-9);
+  // B3 closes on the bid: 20 pips and 10000*0.0020 = 20.
+  EXPECT_EQ(market.open.Items(0)->pips, 20);
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 56.5, 1e-9);
+}
+
+TEST(ReplaceBills, AnEmptyListEmptiesTheBillsAndTheSum) {
+  Market market;
+  TItemHandle<TCustBillItem> handle(market.AddBill(market.open, "B1", kSideBuy, 1.3000));
+  market.Revalue(market.open, "EURUSD");
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 25.0, 1e-9);
+
+  TCustBills incoming(TCustBillsKind::OpenPositions);
+  market.open.ReplaceBills(incoming);
+  EXPECT_EQ(market.open.Count(), 0);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(market.open.FloatingOf("C1"), 0.0);
+}
+
+TEST(ReplaceBills, ThePendingListLeavesOpenBillsOut) {
+  Market market;
+  TCustBillItem* order = market.AddBill(market.pending, "P1", kSideBuy, 1.2900);
+
+  TCustBills incoming(TCustBillsKind::PendingOrders);
+  market.AddBill(incoming, "B1", kSideBuy, 1.3000)->State = kBillStateOpen;
+  market.AddBill(incoming, "P1", kSideBuy, 1.2950);
+  market.pending.ReplaceBills(incoming);
+  ASSERT_EQ(market.pending.Count(), 1);
+  EXPECT_EQ(market.pending.Items(0), order);
+  EXPECT_EQ(order->OpenPrice, 1.2950);
+}
+
+TEST(FloatingSums, AddUpEachCustomerAcrossSymbols) {
+  Market market;
+  market.AddBill(market.open, "B1", kSideBuy, 1.3000);
+  market.AddBill(market.open, "B2", kSideBuy, 1.2925, 10000, "EURUSD", "C2");
+  // The customer matches in any case, so this sell counts for C1.
+  market.AddBill(market.open, "S1", kSideSell, 1.3000, 5000, "EURUSD", "c1");
+  market.AddBill(market.open, "Y1", kSideBuy, 110.0, 10000, "USDJPY")->MTMpl = 7.0;
+  market.euro->Ask = 1.3010;
+
+  // Before any quote only the yen bill has a result.
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 7.0, 1e-9);
+
+  market.Revalue(market.open, "EURUSD");
+  // C1 has 25 - 5 + 7, and C2 has 10000*(1.3025-1.2925).
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 27.0, 1e-9);
+  EXPECT_NEAR(market.open.FloatingOf("c1"), 27.0, 1e-9);
+  EXPECT_NEAR(market.open.FloatingOf("C2"), 100.0, 1e-9);
+  EXPECT_EQ(market.open.FloatingOf("C9"), 0.0);
+
+  // The next quote replaces the earlier EURUSD results; it does not add to them.
+  market.euro->Bid = 1.3035;
+  market.Revalue(market.open, "EURUSD");
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 37.0, 1e-9);
+  EXPECT_NEAR(market.open.FloatingOf("C2"), 110.0, 1e-9);
+
+  market.open.DeleteByBillId("B2");
+  EXPECT_EQ(market.open.FloatingOf("C2"), 0.0);
+  EXPECT_NEAR(market.open.FloatingOf("C1"), 37.0, 1e-9);
+}
+
+TEST(ContentVersion, MovesWithEditsButNotWithQuotes) {
+  Market market;
+  const std::uint64_t empty = market.open.ContentVersion();
+  TCustBillItem* bill = market.AddBill(market.open, "B1", kSideBuy, 1.3000);
+  const std::uint64_t added = market.open.ContentVersion();
+  EXPECT_NE(added, empty);
+
+  market.Revalue(market.open, "EURUSD");
+  EXPECT_EQ(bill->pips, 25);  // the quote did reach the bill
+  EXPECT_EQ(market.open.ContentVersion(), added);
+
+  market.open.RecalcBill(*bill);
+  const std::uint64_t recomputed = market.open.ContentVersion();
+  EXPECT_NE(recomputed, added);
+
+  market.open.DeleteByBillId("B1");
+  EXPECT_NE(market.open.ContentVersion(), recomputed);
 }
 
 TEST(BillReports, RowsCarryTheColumnsTheTableHasAndTheLimitColumn) {
